When a player adds an offline friend and then removes or black-lists him before his next lobby, the friend is still told that he was added. Withdraw the waiting notice in both cases, so that he hears only of additions that still hold.

A friend who is offline when someone adds him finds the notice at his next lobby, as the comment above Add says. Taking him off the friend list again goes through Unlist, which receives one vector of ListEntry and erases the entries that match owner and name. It has no access to the waiting notices, so a notice outlives the friendship it announces. Both ways off the friend list share this gap: Remove with friends set, and Add for the black list, which unlists the player from the opposite list.

I let Unlist take the world and the friends flag, the same pair that ListOf already takes, so that it erases the list entry and, for the friend list, the matching FriendNotice as well. The alternative is to erase the notice separately in Add and in Remove, but then the rule stands twice and a later caller can forget it. Checking the friend list when the notices are delivered is another option. However, that would probably also swallow notices that a world starts with and that have no matching friend entry, and it would not stop a removal followed by a new addition from leaving two notices.

Suppose ann adds bob while he is offline, then removes him. Today the removal erases the entry with owner ann and name bob, but the notice from ann to bob stays and bob probably receives it at his next lobby. With the new Unlist, that notice goes together with the entry. If ann adds bob once more before he returns, one notice waits instead of two.

The direction matters: only notices with from equal to the owner and to equal to the removed name go, so a notice from bob to ann survives. Adding a friend calls Unlist for the black list and leaves the notices alone. A friend who was online has already been told, and that cannot be taken back. The comment above Add needs the exception. A test should cover removal, black-listing, removal followed by a new addition, and the notice in the opposite direction.

@@ -107,9 +107,15 @@
                        [&](const ListEntry& e) { return e.owner == owner && e.name == name; });
 }
 
-void Unlist(std::vector<ListEntry>& list, const std::string& owner, const std::string& name)
-{
-    std::erase_if(list, [&](const ListEntry& e) { return e.owner == owner && e.name == name; });
+// Taking a player off the friend list also withdraws the notice of his
+// being added, if it still waits for him.
+void Unlist(World& world, bool friends, const std::string& owner, const std::string& name)
+{
+    std::erase_if(ListOf(world, friends),
+                  [&](const ListEntry& e) { return e.owner == owner && e.name == name; });
+    if (friends)
+        std::erase_if(world.notices,
+                      [&](const FriendNotice& n) { return n.from == owner && n.to == name; });
 }
 
 // The names of a list go out as nicknames; a black-listed name that is no
@@ -159,7 +165,8 @@
 
 // Adding to one list takes the player off the other, as the client's
 // flags do. A friend who is online hears of it at once; one who is not
-// finds the notice at his next lobby.
+// finds the notice at his next lobby, unless he is off the list again by
+// then.
 void Add(Context& ctx, PayloadReader& in, bool friends)
 {
     const std::uint16_t request = friends ? kMsgFriendAddReq : kMsgBlackAddReq;
@@ -172,7 +179,7 @@
     std::string added;
     if (target != nullptr && target->name != self && !Listed(ListOf(ctx.world, friends), self, target->name)) {
         added = target->name;
-        Unlist(ListOf(ctx.world, !friends), self, added);
+        Unlist(ctx.world, !friends, self, added);
         ListOf(ctx.world, friends).push_back({self, added});
         result = kOk;
     }
@@ -201,7 +208,7 @@
     const std::string name = target != nullptr ? target->name : nickname;
     std::int32_t result = kRefused;
     if (Listed(ListOf(ctx.world, friends), ctx.session.account, name)) {
-        Unlist(ListOf(ctx.world, friends), ctx.session.account, name);
+        Unlist(ctx.world, friends, ctx.session.account, name);
         result = kOk;
     }
     ctx.Reply(friends ? kMsgFriendDelAck : kMsgBlackDelAck,
